The benchmark times the binary formatter only on whole objects, next to hand-written code for the same bytes. When the formatter is slower, the figures do not say whether the time goes to handling objects (class names, finding the class, creating instances) or to the typed operations that carry the values. The effect of holding a lot open over a long run is not measured either. Please add write and read measurements of the typed operations on the same records and bytes, each with and without a lot. The existing benchmarks must keep their names and meaning.

The opening comment describes two kinds of measurement: the formatter on whole objects, and hand-written floors for the very same bytes. The floors append little-endian fields to a reused std::vector and read them back with a bounds check on every field. A second reading floor also does the formatter's allocations by hand. That tells me how far the formatter is from the floor, but not which part of the formatter accounts for the distance.

Two different costs are mixed in that distance. EcrireInterface writes the class name and then the content in the given format. LireInterface reads a name, needs a registered class with a factory, creates the instance and then reads its content. Below both sit the typed operations such as WriteString and ReadCardinal, which move each value. Someone who wants to make the formatter faster has to know which of these two layers to work on.

The formatter also offers TBinaryFormatter::TLot, which holds one operation open across many calls, so that the stream is examined once and its position is set once. It is meant for long runs of values, such as the articles of a table. Here the formatter is timed only in BM_EcritureFormateur and BM_LectureFormateur, which go object by object, so the benefit of a lot has no figure at all.

I want an intermediate measurement: the same records and the same bytes, through the typed operations, but without EcrireInterface and LireInterface. The simplest way to get it is to write the class name with WriteString and then call the object's own Serialiser. Reading does the reverse, with ReadString and Deserialiser. The fields and their order then come from the methods the object path runs as well, so I have no third list of fields to keep in step.

Writing the name as a string should give the same bytes as the object path, because the binary format gives every string a 32-bit byte count and an object is its class name followed by its content. A name of 17 characters, the length of TUtilisateurBench, takes 4 + 17 = 21 bytes. I take the text from NomClasse, which the hand-written code presumably already puts at the head of each record.

I do not want to rely on that argument alone. The overview comment says that every benchmark first compares the hand-written bytes with those of OctetsDeReference and is skipped on any difference. The new writer needs the same guarantee, so MemesOctetsValeurs calls MemesOctets, runs EcrireValeurs once outside the timed loop and compares the result with the reference. It does so with the same lot setting that is about to be timed, so both variants are checked.

The lot is a benchmark argument rather than a second pair of functions. TLot does nothing over a nil formatter, so a single declaration that receives either f->CommeFormatter() or nullptr covers both cases, and the loop body is identical in each. With ArgName("lot") the results appear as lot:0 and lot:1, which makes it plain what differs between two figures.

Adding the argument to BM_EcritureFormateur and BM_LectureFormateur would be another option, but it would append a suffix to their reported names and make them harder to compare with figures kept from earlier runs. It would also still measure objects, where the position is already set once per object rather than once per value. The lot matters most when the values go one by one, so I leave those two registrations as they are.

Take one record, its name and its eleven fields. Today a run offers BM_EcritureFormateur, where the whole record is one outermost operation inside EcrireInterface. With lot:0 the same record makes twelve outermost operations, one per value. With lot:1 those twelve are nested in the single operation that the lot holds for the entire pass. The bytes are equal in both variants, so the time between them is the cost of opening and closing operations.

A selection of benchmarks shows the difference as well. Filtering on the word Valeurs matches nothing today. Afterwards it matches four results: BM_EcritureFormateurValeurs/lot:0 and /lot:1, and the two matching results of BM_LectureFormateurValeurs. All four report their rates through Compter, which uses the reference size for writers and readers alike, so they can be set directly beside the existing figures.

For reading, I create one counted object per record and hold it by its interface, which is what the second reading floor is described as doing. The distance from that floor is then mainly the typed operations, and the distance from BM_LectureFormateur is mainly finding the class and going through its factory. The separation is not perfect: ReadString builds a QString for each name, which a path that recognises repeated names may avoid. I accept that, since it is one short text per record.

The lifetime of the lot needs care. The formatter must outlive it, and it is the end of the lot that sets the buffer's position and cuts the byte array back to the bytes written. I therefore put the lot in an inner block that closes before f->Liberer(). In the reader this also means that bytesAvailable() is asked after the position is right. Asked while the lot is alive, it could report bytes as unread that have already been consumed.

The error cases follow the file's convention of skipping with a message. If the name read differs from the expected one, the reader stops its pass before it reads fields from the wrong place. If bytes remain after the last record, it reports them. A short read needs no test of its own, because the formatter is created strict and raises. GObjetsBench is said to be filled by Objets(), so EcrireValeurs calls Objets() first and does not depend on who ran before it.

The checks that matter are already inside the benchmark: equal bytes for each lot setting before the writer is timed with it, the expected name in front of each record, and nothing left at the end of a read. Beyond that, I would run all four new results once and confirm that none is skipped. I also update the two explanatory comments, because a reader has to know what the new figures separate and which extra comparison the new writer makes.

@@ -5,6 +5,12 @@
 // std::vector<uint8_t>, and read them back with a bounds check on every field. Both run in the
 // same program on the same data; the bytes of the two writers are checked equal before timing. A
 // second reading floor does the formatter's allocations by hand (one counted object per record).
+//
+// Between the floors and the formatter's objects, the same records also go through the formatter's
+// typed operations alone: the class name as a plain string, then the object's own Serialiser or
+// Deserialiser, without looking the class up. Each is timed with every operation on its own (lot:0)
+// and with one lot held open over the whole pass (lot:1), which tells apart the cost of the
+// objects, of the typed operations, and of opening and closing these.
 
 #include "formatteur_binaire.h"
 #include "formatteur_types.h"
@@ -27,7 +33,9 @@
 // objects (Objets, with raw pointers in GObjetsBench). Every benchmark first calls MemesOctets,
 // which writes all records by hand and compares them byte for byte with the formatter's bytes from
 // OctetsDeReference. On any difference that benchmark is skipped. Readers then consume copies of
-// those reference bytes, and Compter turns iterations into bytes and records processed.
+// those reference bytes, and Compter turns iterations into bytes and records processed. The writer
+// of typed operations (EcrireValeurs) is compared with the same reference too, by
+// MemesOctetsValeurs, before it is timed.
 struct TDonneesUtilisateur {
   uint32_t Ident = 0;
   QString Login;
@@ -301,6 +309,27 @@
   f->Liberer();
 }
 
+// The same bytes through the typed operations alone: the class name as a string, then the fields by
+// the object's own Serialiser. Without a lot each value is an operation of its own, twelve for each
+// record (its name and eleven fields); with ALot one operation covers them all.
+void EcrireValeurs(QBuffer& ATampon, bool ALot) {
+  // Fills GObjetsBench when nothing has yet.
+  Objets();
+  const QString nom = QString::fromLatin1(NomClasse);
+  ATampon.buffer().resize(0);
+  ATampon.seek(0);
+  TBinaryFormatter* f = Creer<TBinaryFormatter>(TEncoding::UTF8, true, &ATampon, false);
+  {
+    // Over nil a lot does nothing. The block ends it before the formatter is freed.
+    const TBinaryFormatter::TLot lot(ALot ? f->CommeFormatter() : nullptr);
+    for (TUtilisateurBench* u : GObjetsBench) {
+      f->WriteString(nom);
+      u->Serialiser(f->CommeFormatter(), TFSComplet::Classe());
+    }
+  }
+  f->Liberer();
+}
+
 // Computed once on first call. Every comparison and every reader uses these bytes.
 const QByteArray& OctetsDeReference() {
   static const QByteArray octets = [] {
@@ -328,6 +357,22 @@
   return true;
 }
 
+// MemesOctets, then the same check on the bytes of EcrireValeurs, with the lot setting about to be
+// timed.
+bool MemesOctetsValeurs(benchmark::State& AEtat, bool ALot) {
+  if (!MemesOctets(AEtat)) return false;
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::ReadWrite);
+  EcrireValeurs(tampon, ALot);
+  tampon.close();
+  if (octets != OctetsDeReference()) {
+    AEtat.SkipWithError("the typed operations and the formatter's objects wrote different bytes");
+    return false;
+  }
+  return true;
+}
+
 void Compter(benchmark::State& AEtat) {
   // Bytes per iteration are the reference size, the same for writers and readers, so their rates
   // can be compared directly.
@@ -347,6 +392,21 @@
   Compter(AEtat);
 }
 BENCHMARK(BM_EcritureFormateur)->Unit(benchmark::kMillisecond);
+
+// The formatter's typed operations on the same objects, without EcrireInterface.
+void BM_EcritureFormateurValeurs(benchmark::State& AEtat) {
+  const bool avecLot = AEtat.range(0) != 0;
+  if (!MemesOctetsValeurs(AEtat, avecLot)) return;
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::ReadWrite);
+  for (auto _ : AEtat) {
+    EcrireValeurs(tampon, avecLot);
+    benchmark::DoNotOptimize(octets.constData());
+  }
+  Compter(AEtat);
+}
+BENCHMARK(BM_EcritureFormateurValeurs)->ArgName("lot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EcritureMain(benchmark::State& AEtat) {
   if (!MemesOctets(AEtat)) return;
@@ -399,6 +459,43 @@
   Compter(AEtat);
 }
 BENCHMARK(BM_LectureFormateur)->Unit(benchmark::kMillisecond);
+
+// The formatter's typed operations reading into objects created here, one per record, without
+// LireInterface: the class name is read as a string and compared, no class is looked up.
+void BM_LectureFormateurValeurs(benchmark::State& AEtat) {
+  if (!MemesOctets(AEtat)) return;
+  const bool avecLot = AEtat.range(0) != 0;
+  const QString attendu = QString::fromLatin1(NomClasse);
+  QByteArray octets = OctetsDeReference();
+  std::vector<TRef<IInterface>> lus;
+  lus.reserve(NombreUtilisateurs);
+  QString nom;
+  for (auto _ : AEtat) {
+    lus.clear();
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::ReadOnly);
+    TBinaryFormatter* f = Creer<TBinaryFormatter>(TEncoding::UTF8, true, &tampon, false);
+    {
+      const TBinaryFormatter::TLot lot(avecLot ? f->CommeFormatter() : nullptr);
+      for (int i = 0; i < NombreUtilisateurs; ++i) {
+        auto* u = Creer<TUtilisateurBench>(true);
+        lus.emplace_back(u->CommeInterface());
+        f->ReadString(nom);
+        if (nom != attendu) {
+          AEtat.SkipWithError("the typed operations read another class name");
+          break;
+        }
+        u->Deserialiser(f->CommeFormatter(), TFSComplet::Classe());
+      }
+    }
+    f->Liberer();
+    // The buffer's position is right only once the lot has ended.
+    if (tampon.bytesAvailable() != 0) AEtat.SkipWithError("bytes left unread");
+    benchmark::DoNotOptimize(lus.data());
+  }
+  Compter(AEtat);
+}
+BENCHMARK(BM_LectureFormateurValeurs)->ArgName("lot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LectureMain(benchmark::State& AEtat) {
   if (!MemesOctets(AEtat)) return;
